Deciding whether a candidate area is a line of text costs more than the answer needs. For every row tested, the ink is counted across the full width of the area, even when the first part of the row already settles whether it is quiet or full. A candidate with no quiet row above it is still searched below, although it can no longer pass. Parts of textures, which are meant to be rejected, are the most expensive case. Please make both row checks stop once their outcome is certain. The results for callers must stay exactly as they are.

Both public functions ask yes-or-no questions about rows, but they get their answers from `inkShare`, which returns an exact fraction. To produce it, `std::count_if` visits every pixel between `area.left()` and `area.right()`, and the caller then compares the fraction with `quietShare` or `fullShare`. The exact fraction is thrown away at once. The work is therefore always proportional to the width of the area, however early the answer becomes clear.

The loop in `standsBetweenQuietRows` adds a second kind of waste. It advances above and below together and ends early only when both sides have a quiet row. If neither side has one, which is what I expect for a dense texture, it reads every row within `reach` on both sides. Yet the function returns `above && below`, so a failure above already decides the result. The code that prepares line pictures calls this function as a filter on candidate areas, so rejection is probably a common outcome and should be cheap.

I replace the fraction with a question that can be settled early: does the row have at least `needed` pixels that are not background? `hasInk` keeps two counters. `missing` is the number of inked pixels still required, and `spare` is the number of background pixels the row can still afford. When `missing` reaches zero the answer is yes, and when `spare` falls below zero the answer is no. Stopping on both sides matters, because a check that stopped only on success would still read the whole of an almost empty row. I could instead keep `inkShare` and test the share after each pixel, but that puts a division in the inner loop. A limit computed once per call leaves plain integer counting there.

The limits have to reproduce the present comparisons exactly. A row is quiet when its share is at most `quietShare`, so it stops being quiet at one pixel more than the whole part of `quietShare * area.width()`. A row is full when its share is at least `fullShare`, so the count needed is that product rounded up. With `fullShare` at 0.5 and a width of 201, the product is 100.5 and the limit is 101. This agrees with the division, since 100 of 201 is below one half and 101 of 201 is above it. The delicate case is a row that meets `quietShare` exactly, where the product must not round to just below a whole number. I have worked this through for the present constant and it holds, but whoever changes the constant should check it again.

Take an area 200 pixels wide. For the fullness check the limit is 100. A solid frame row is read for 200 pixels today and for 100 afterwards, and it is full in both cases. An empty row is also read for 200 pixels today, while the new loop gives up at the 101st background pixel, and the row is not full in both cases. For the quiet check, suppose `reach` is 5 and every nearby row is solid ink. Today that means six rows on each side, or 2400 pixels. Afterwards the six rows below are not read at all, and each row above stops as soon as its ink exceeds the quiet limit. The function returns false either way.

Searching one side completely before the other cannot change the result, because testing a row has no side effects and both sides must succeed. It cannot read more rows either: each side still stops at its first quiet row, and the lower side is skipped when the upper one fails. Rows outside the picture and empty areas have a share of 0 today, which makes them quiet and not full. `hasInk` returns false for them, which leads to the same two answers.

The existing checks that a drawn line is accepted and a textured middle is rejected should keep passing. Useful additions would sit on the boundaries: a row with exactly the allowed quiet count and one with a pixel more, a row exactly half inked and one just below, and an area touching the top edge of the picture. An area with ink close above but a quiet row below should also be rejected, because that is the path the new search order shortens.

@@ -21,16 +21,24 @@
 /// take a third.
 constexpr double fullShare = 0.5;
 
-/// The share of the row's pixels, within the columns of the area, that are not background.
-double inkShare(const QImage &picture, const QRect &area, const InkColours &colours, int y)
+/// Whether at least `needed` of the row's pixels, within the columns of the area, are not
+/// background. Rows outside the picture have no such pixels. Stops at the pixel that decides.
+bool hasInk(const QImage &picture, const QRect &area, const InkColours &colours, int y, int needed)
 {
     if (area.isEmpty() || y < 0 || y >= picture.height())
-        return 0;
+        return false;
     const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    const auto inked = std::count_if(row + area.left(), row + area.right() + 1, [&](QRgb pixel) {
-        return std::abs(colours.depth(pixel)) > leastInk * colours.inkDepth();
-    });
-    return double(inked) / area.width();
+    const float leastDepth = leastInk * colours.inkDepth();
+    // How many more pixels have to be inked, and how many more may be background.
+    int missing = needed;
+    int spare = area.width() - needed;
+    for (int x = area.left(); x <= area.right() && missing > 0 && spare >= 0; ++x) {
+        if (std::abs(colours.depth(row[x])) > leastDepth)
+            --missing;
+        else
+            --spare;
+    }
+    return missing <= 0;
 }
 
 } // namespace
@@ -39,20 +47,23 @@
                             int letterHeight)
 {
     const int reach = std::max(2, int(std::lround(farthestRow * letterHeight)));
-    const auto isQuiet = [&](int y) { return inkShare(picture, area, colours, y) <= quietShare; };
-    bool above = false;
-    bool below = false;
-    for (int distance = 0; distance <= reach && !(above && below); ++distance) {
-        above = above || isQuiet(area.top() - distance);
-        below = below || isQuiet(area.bottom() + distance);
-    }
-    return above && below;
+    // The smallest number of inked pixels that is more than a quiet row may have.
+    const int tooMany = int(quietShare * area.width()) + 1;
+    const auto findsQuietRow = [&](int first, int step) {
+        for (int distance = 0; distance <= reach; ++distance) {
+            if (!hasInk(picture, area, colours, first + step * distance, tooMany))
+                return true;
+        }
+        return false;
+    };
+    return findsQuietRow(area.top(), -1) && findsQuietRow(area.bottom(), 1);
 }
 
 QRect withoutFullRows(const QImage &picture, const QRect &reach, const QRect &area,
                       const InkColours &colours)
 {
-    const auto isFull = [&](int y) { return inkShare(picture, area, colours, y) >= fullShare; };
+    const int enough = int(std::ceil(fullShare * area.width()));
+    const auto isFull = [&](int y) { return hasInk(picture, area, colours, y, enough); };
     QRect free = reach;
     free.setTop(area.top());
     free.setBottom(area.bottom());
